The channel list cases in the ChannelRecords test mix accepted and rejected bodies. Rejected rows state a channel count and an error that the test ignores, so readers can mistake them for checked expectations. Make each row state only what is verified, and keep every body covered.

The `lists` table holds nine bodies for `ListChannelsDec::decode`, and its `decodes` flag says which of two different checks a row gets. When the flag is false, the loop runs `EXPECT_THROW` and continues, so the `channels` and `error` of that row are never read. Four rows are of this kind, and each has to carry a `0` and a `std::nullopt` that look like expectations. Somebody could write `5` there and the test would still pass.

I separate the two kinds of body. The four rejected ones become a plain array of texts named `failing`, with a one-line loop that expects `DecodingError` and prints the text on failure. The five accepted ones stay in `lists`, which no longer needs `decodes`, and the loop over them loses its branch. I could keep one table and wrap `channels` and `error` in an optional expectation, but the loop would still have to choose between two checks, and the rows would become harder to read.

Take the body `42`. Today its row is `{"42", false, 0, std::nullopt}`: the loop expects the throw and skips the comparisons. Afterwards `"42"` is just an element of `failing` and gets the same `EXPECT_THROW`. The body `[{"id":3.0,"name":"a"}]` has `true, 1, std::nullopt` today, and the loop compares the channel count with 1 and the error with no value. Its row becomes `1, std::nullopt` and both comparisons remain.

What must hold is that none of the nine bodies gets lost and that each one lands on the right side. An entry without an id, an entry whose id is the text `"3"`, a bare number and a bare string must throw. `{"error":7}` belongs with the accepted bodies, because an error of the wrong type is dropped without throwing. The rejected bodies now run before the accepted ones, which should not matter, since each `decode` call gets its own freshly parsed text. Only the test changes, so the decoder's callers notice nothing.

@@ -195,27 +195,21 @@
   // The list answer has two shapes, an array of channels or an object with an error. An entry
   // needs a numeric id, and 3.0 is accepted as one. An error of the wrong type is dropped without
   // throwing, so {"error":7} decodes to no channels and no error.
+  // These bodies hold an entry without a numeric id or have neither shape.
+  const char* failing[] = {R"([{"name":"no id"}])", R"([{"id":"3"}])", "42", R"("text")"};
+  for (const char* text : failing) EXPECT_THROW(ListChannelsDec::decode(json::parse(text)), DecodingError) << text;
   const struct {
     const char* body;
-    bool decodes;
     std::size_t channels;  // for array answers
     std::optional<std::string> error;
   } lists[] = {
-      {"[]", true, 0, std::nullopt},
-      {R"([{"id":3}])", true, 1, std::nullopt},
-      {R"([{"id":3.0,"name":"a"}])", true, 1, std::nullopt},
-      {R"([{"name":"no id"}])", false, 0, std::nullopt},
-      {R"([{"id":"3"}])", false, 0, std::nullopt},
-      {R"({"error":"channel_not_found"})", true, 0, "channel_not_found"},
-      {R"({"error":7})", true, 0, std::nullopt},
-      {"42", false, 0, std::nullopt},
-      {R"("text")", false, 0, std::nullopt},
+      {"[]", 0, std::nullopt},
+      {R"([{"id":3}])", 1, std::nullopt},
+      {R"([{"id":3.0,"name":"a"}])", 1, std::nullopt},
+      {R"({"error":"channel_not_found"})", 0, "channel_not_found"},
+      {R"({"error":7})", 0, std::nullopt},
   };
   for (const auto& c : lists) {
-    if (!c.decodes) {
-      EXPECT_THROW(ListChannelsDec::decode(json::parse(c.body)), DecodingError) << c.body;
-      continue;
-    }
     const auto answer = ListChannelsDec::decode(json::parse(c.body));
     // A missing list counts as 0 here, so this check does not tell an empty list from an absent
     // one.
